A text writer's handling of large output is more expensive than it should be. A memory writer that fills up gains only one growth step at a time, so a long document is resized, and possibly copied, again and again. A file writer given another writer's text, or a `WriteStringAndGrow` text, that does not fit enlarges its block just to pass the text on. Growth in memory should be proportional to the size already held, and such texts should reach the file and its hash at once, in order, without a bigger block. The final output must stay identical.

The growth policy currently sits in three places, and each has its own arithmetic. `FlushOrGrow` adds `k_growthStep` in a loop until more than the reserve is free, `WriteBlock` rounds the needed size to whole steps, and `WriteStringAndGrow` resizes to exactly the bytes it needs. None of them grows the block in proportion to how large it already is.

For a memory writer this makes growth linear. The header sets the initial block to 262144 bytes, the reserve to 16384 and the step to 32768. When small pieces bring the buffered size to 245760, `FlushOrGrow` picks 294912, then 327680 at the next threshold, and so on. A document of 10485760 bytes written in small pieces needs 313 resizes. Each one may move the block, and whenever it does, everything written so far is copied, so the worst-case cost is quadratic in the document size.

I want the block to grow by half of its current capacity, rounded down to whole steps, and never to less than the request needs. From 262144 the next capacity is then 393216, and the same document takes 10 resizes. Doubling would need even fewer, but it could leave half of a large block unused. Growing by half already makes the total copying proportional to the text and wastes less.

A larger request can fail where a modest one would succeed, which matters most for the documents this change is meant to help. So if the proportional resize does not produce the smallest sufficient capacity, I ask for exactly that capacity as a second attempt. This is safe because `ResizeBlock` leaves the old block as it was when allocation fails, so the second call starts from intact content.

`WriteStringAndGrow` has an extra cost in memory. With 200000 bytes buffered in a 262144-byte block, a text of 100000 bytes first resizes the block to 300000. The write position then stands at the very end, so `WrittenToBuffer` calls `FlushOrGrow`, which resizes again to 327680. If the reserve is included in the request from the start, the smallest capacity is 327680, the proportional one is 393216, and one resize is enough.

The file side has a different problem. With the same numbers and an open file, `WriteStringAndGrow` enlarges the block to 300000, copies the text in, and flushes the whole block immediately. The larger block serves no purpose, and if the resize fails the text is dropped even though the file could have taken it. Flushing the 200000 buffered bytes and then sending the 100000 bytes directly gives the same file content, leaves nothing buffered, as today, and allocates nothing.

`WriteBlock` behaves in a similar way when another writer's text is at least as large as the whole block. It flushes, allocates a fresh block above that size and copies into it. I send such a text straight to the file after the flush. A text smaller than the block still goes through the buffer, because collecting moderate pieces into large writes is the reason the buffer exists.

This direct path does change something a caller can observe. Today a 300000-byte text appended to a file writer with the initial block gets a block of 327680 bytes and stays buffered, since its end is below the threshold. In the new code it is already in the file when the call returns, and `GetBufferedSize` gives zero. The hash absorbs those bytes at that moment too, so a caller that sets a hash only after such an append no longer gets them folded in. The bytes and their order in the finished file are the same.

The direct path cannot cover every large write. According to the header, `WriteString` and `WriteChar` call `MakeRoom` and then write into the block themselves, and the JSON writer asks it for three times the text size before formatting. Those callers need real space at the write position. For a file writer `MakeRoom` therefore still flushes and replaces the block when the empty one is too small, with the same capacity as before.

That suggests a cleaner split between the two functions. Today `MakeRoom` calls `WriteBlock` with a null pointer, and `WriteBlock` checks for that to skip the copy. I would rather have `MakeRoom` own all the decisions about space and let `WriteBlock` call it. `FlushOrGrow` can then ask `MakeRoom` for zero bytes: at the threshold this still grows a memory block until more than the reserve is free, which is exactly what the loop does now.

The direct writes need the same splitting that `Flush` does, because `WriteToFile` takes an `unsigned int` length. I move that loop into a local helper that calls `WriteToFile` on the writer, so the hash sees direct text exactly as it sees flushed text. FNV-1 advances byte by byte, so it makes no difference to the result where the pieces are divided.

`WriteBufferOf` with the writer itself as source copies the entire text into a `std::string` first, because growing may move the block. For a memory writer it is enough to make the room first: the block then stays put until the copy is done, and source and destination are adjacent ranges that do not overlap. A file writer keeps the temporary string, since a flush moves the write position back to the start and the copy would land on the bytes it reads from.

The header has to stay as it is, so everything new must be local to this file, and the signatures and access of the existing members do not change. A few comments have to follow the behaviour, including the one in the destructor that describes when buffered text reaches the file. The block's capacity is not exposed publicly, so the new growth pattern is only visible as fewer resizes and some more unused space in a large memory writer.

Tests should pin down content rather than capacity. A memory writer filled with small pieces well past several growths must hold exactly what was written, and appending a writer to itself must double its text. For file writers, I would put short text before and after a `WriteStringAndGrow` text and an appended text that exceed the block, then compare the file and the hash with the expected bytes. Appended sizes one below, equal to and one above 262144 check the boundary, because an appended text of exactly the block size already takes the direct path.

@@ -1,9 +1,12 @@
-// The buffer management shared by the XML and JSON writers.
+// The buffer management shared by the XML and JSON writers. A file writer sends a whole text that
+// does not fit its block straight to the file; a memory writer's block grows in proportion to its
+// size, so that a long document is not moved at every step.
 #include <qobase/text/text_writer_buffer.h>
 
 #include <qobase/files/directory_operations.h>
 #include <qobase/result_code.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -13,6 +16,29 @@
 std::size_t TruncateToGrowthStep(std::size_t size) {
   // Integer division drops the remainder: with a step of 100, 250 becomes 200.
   return size / QoTextWriterBuffer::k_growthStep * QoTextWriterBuffer::k_growthStep;
+}
+
+// The smallest whole number of growth steps above `needed`: with a step of 100, 250 gives 300 and
+// 300 gives 400.
+std::size_t SmallestCapacityAbove(std::size_t needed) {
+  return TruncateToGrowthStep(needed + QoTextWriterBuffer::k_growthStep);
+}
+
+// Half as much again as `capacity`, in whole growth steps, but never less than `smallest`.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t smallest) {
+  return std::max(TruncateToGrowthStep(capacity + capacity / 2), smallest);
+}
+
+// Sends `size` bytes to `file` through `writer`, whose hash sees the same pieces.
+void WriteInPieces(QoTextWriterBuffer& writer, const zu::File& file, const char* data,
+                   std::size_t size) {
+  while (size > 0) {
+    // The file call takes an unsigned int length, so larger texts go out in pieces.
+    const unsigned int piece = size > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(size);
+    writer.WriteToFile(file, data, piece);
+    data += piece;
+    size -= piece;
+  }
 }
 
 }  // namespace
@@ -25,8 +51,7 @@
 }
 
 QoTextWriterBuffer::~QoTextWriterBuffer() {
-  // Buffered text reaches the file only here or in a Flush; a memory writer's text is simply
-  // freed.
+  // Text still in the block goes to the file here; a memory writer's text is simply freed.
   if (m_file.IsOpen()) {
     Flush();
     m_file.Close();
@@ -51,10 +76,16 @@
 void QoTextWriterBuffer::WriteStringAndGrow(const CStdStr& text) {
   if (!m_bufferStart) return;
   const std::size_t room = static_cast<std::size_t>(m_bufferEnd - m_writePosition);
-  // The block grows to exactly what the text needs; if the resize fails, the check below drops the
-  // text rather than writing past the end.
-  if (room < text.size()) ResizeBlock(GetBufferedSize() + text.size());
-  if (static_cast<std::size_t>(m_bufferEnd - m_writePosition) < text.size()) return;
+  if (room < text.size()) {
+    if (m_file.IsOpen()) {
+      // Straight to the file behind what is buffered; nothing stays in the block.
+      Flush();
+      WriteInPieces(*this, m_file, text.data(), text.size());
+      return;
+    }
+    // If the block cannot grow, the text is dropped rather than written past the end.
+    if (!MakeRoom(text.size())) return;
+  }
   std::memcpy(m_writePosition, text.data(), text.size());
   WrittenToBuffer(text.size());
 }
@@ -65,16 +96,7 @@
 }
 
 void QoTextWriterBuffer::Flush() {
-  const char* data = m_bufferStart;
-  std::size_t left = GetBufferedSize();
-  while (left > 0) {
-    // The file call takes an unsigned int length, so larger buffers go out in pieces; the hash
-    // sees the same pieces.
-    const unsigned int piece = left > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(left);
-    WriteToFile(m_file, data, piece);
-    data += piece;
-    left -= piece;
-  }
+  WriteInPieces(*this, m_file, m_bufferStart, GetBufferedSize());
   m_writePosition = m_bufferStart;
 }
 
@@ -84,44 +106,44 @@
     Flush();
     return;
   }
-  // Grow by steps until the reserve stands free again.
-  std::size_t capacity = static_cast<std::size_t>(m_bufferEnd - m_bufferStart);
-  const std::size_t used = GetBufferedSize();
-  // A memory writer grows by whole steps until more than the reserve stays free above the used
-  // bytes: with step 100, reserve 30, capacity 200 and 180 used, one step to 300 is enough.
-  do {
-    capacity = TruncateToGrowthStep(capacity + k_growthStep);
-  } while (capacity <= used + k_flushReserve);
-  ResizeBlock(capacity);
+  // At the threshold even a request for no bytes grows the block until the reserve is free again.
+  MakeRoom(0);
 }
 
 bool QoTextWriterBuffer::MakeRoom(std::size_t size) {
   if (!m_bufferStart) return false;
-  WriteBlock(nullptr, size);
+  // A block resized below the reserve can leave the write position past the threshold.
+  if (m_writePosition >= m_flushThreshold ||
+      size >= static_cast<std::size_t>(m_flushThreshold - m_writePosition)) {
+    const std::size_t capacity = static_cast<std::size_t>(m_bufferEnd - m_bufferStart);
+    if (m_file.IsOpen()) {
+      Flush();
+      // The block is empty now, so only `size` counts and no content has to be kept.
+      if (size >= capacity) MakeFreshBlock(SmallestCapacityAbove(size));
+    } else {
+      // The reserve is counted in, so that writing `size` bytes does not make the block grow again.
+      const std::size_t smallest =
+          SmallestCapacityAbove(GetBufferedSize() + size + k_flushReserve);
+      ResizeBlock(GrownCapacity(capacity, smallest));
+      // Where the generous size cannot be had, the smallest sufficient one may still be.
+      if (static_cast<std::size_t>(m_bufferEnd - m_bufferStart) < smallest) ResizeBlock(smallest);
+    }
+  }
   // Needs free space beyond `size`; a grow that failed gives false.
   return static_cast<std::size_t>(m_bufferEnd - m_writePosition) > size;
 }
 
 void QoTextWriterBuffer::WriteBlock(const char* data, std::size_t size) {
   if (!m_bufferStart) return;
-  // A block resized below the reserve can leave the write position past the threshold.
-  if (m_writePosition >= m_flushThreshold ||
-      size >= static_cast<std::size_t>(m_flushThreshold - m_writePosition)) {
-    if (m_file.IsOpen()) Flush();
-    // After a file flush, only `size` counts; the new capacity, rounded down, still exceeds the
-    // buffered bytes plus `size`, since rounding takes off less than one step.
-    if (size >= static_cast<std::size_t>(m_bufferEnd - m_writePosition)) {
-      const std::size_t capacity = TruncateToGrowthStep(GetBufferedSize() + size + k_growthStep);
-      if (m_file.IsOpen()) {
-        MakeFreshBlock(capacity);  // empty after the flush
-      } else {
-        ResizeBlock(capacity);
-      }
-      // Still no room means the allocation failed; the data is dropped.
-      if (size >= static_cast<std::size_t>(m_bufferEnd - m_writePosition)) return;
-    }
+  if (m_file.IsOpen() && size >= static_cast<std::size_t>(m_bufferEnd - m_bufferStart)) {
+    // Even the empty block has no room to spare for this text: it goes straight to the file,
+    // behind what is buffered.
+    Flush();
+    WriteInPieces(*this, m_file, data, size);
+    return;
   }
-  if (!data) return;  // only making room
+  // No room means the allocation failed; the data is dropped.
+  if (!MakeRoom(size)) return;
   std::memcpy(m_writePosition, data, size);
   WrittenToBuffer(size);
 }
@@ -153,8 +175,14 @@
 }
 
 void QoTextWriterBuffer::WriteBufferOf(const QoTextWriterBuffer& source) {
-  if (&source == this) {
-    // Growing the block would move the bytes being copied: copy them out first.
+  if (&source == this && !m_file.IsOpen()) {
+    // With the room made first, the block stays where it is until the text is copied behind itself.
+    const std::size_t size = GetBufferedSize();
+    if (!MakeRoom(size)) return;
+    std::memcpy(m_writePosition, m_bufferStart, size);
+    WrittenToBuffer(size);
+  } else if (&source == this) {
+    // After a flush the copy would land on the bytes being copied: copy them out first.
     const std::string copy(m_bufferStart ? m_bufferStart : "", GetBufferedSize());
     WriteBlock(copy.data(), copy.size());
   } else if (source.m_bufferStart) {
